A parse lists an entry even when its worker is not installed beside the host, and the user learns of it only from the error of the first run. The extension should be able to find this out while the menu lines are being pasted. When a parse request carries "checkWorkers":true, each listed entry should also have "installed", true or false, by the same rule that a run applies. A checkWorkers that is not a boolean should be refused with an error. Requests without checkWorkers, or with false, must get the answer they get today, and runs must behave as before.

A parse request turns pasted menu text into entries, and `entries_json` writes three strings for each one: caption, program and arguments. Whether the program's worker is installed beside the host plays no part there, because `entries_json` receives only the `MenuLines` and has no access to the launcher. `run_entry` does look: it takes `program_name(*program)`, asks `launcher.find_worker(name)`, and refuses the run when the path comes back empty.

The gap is therefore one of timing. A user pastes a menu, sees it accepted, and some time later clicks an entry and is told that its worker is not installed. The host could have given that answer at the moment of pasting, when the user is already thinking about the setup. The branch of `answer` that handles a parse already has `launcher` in scope, so the information only has to reach the place where the entries are written.

The simplest idea would be to put the new member into every parse answer, but I reject it. A caller that compares whole answers, or an extension that knows only the three members, should get exactly what it gets now. It would also make every parse search for workers, which a parse does not do today. So the request has to ask for it with `"checkWorkers":true`, and when the member is missing or false the answer has no `installed` at all.

Another possibility is to move entries without a worker into the refused lines. That would be wrong in meaning, since such a line is well formed and its entry becomes runnable as soon as the worker is installed. A refused line carries a reason instead of a caption and a program, so the extension would lose the entry itself. Keeping the entry and adding a boolean leaves the decision to the extension, which can grey the entry out or show a hint.

The rule must be the one that a run applies, or the two answers could contradict each other. I use `program_name` on the entry's program and treat an empty result of `find_worker` as not installed, which are the same two steps as in `run_entry`. I leave the lookup in `run_entry` as it is, because a run needs the path and not just a yes or no, and I put a short comment there so that whoever changes one lookup remembers the other.

A pasted menu tends to name the same few workers again and again. A real launcher probably touches the file system on each `find_worker` call, so asking once per entry would repeat the same question for no gain. A small class, `InstalledWorkers`, keeps a map from the worker's name to the result and calls `find_worker` only when the name is new. It lives for one request only. A worker installed between two parses is therefore seen by the second one, and no stale state stays in the host.

The comment above `entries_json` argues that the entries cannot outgrow the answer, and a new member touches that argument. It counts 45 bytes of keys and punctuation per entry against three times the 42 bytes that a line costs at least, which is 126. The longest form of the new member, `"installed":false` with its comma, takes 18 bytes. That makes 63, still well under 126, so the limit of 3 * 64 KiB stands and no entry has to be dropped. The comment has to say so, because its figure of 45 alone would be false for a checked parse.

The new switch needs the same reading as `rich` in a run: missing means a default, a boolean means itself, and any other value is an error. At present `run_entry` does this by hand, with one test of `rich->boolean()` for the error and a second one at the call of `launcher.run`. Rather than copy that pattern, I put it into `read_switch`, which returns the default, the value, or `nullopt` for a member of another kind. A run passes true as its default and a parse passes false.

Using `read_switch` for `rich` must not change any run. With no `rich` member the worker still gets true, with `"rich":false` it still gets false, and with `"rich":"yes"` or `"rich":null` the request is still refused with the text "A run's rich must be true or false." The check also keeps its position after the check for the strings program, arguments and url, so a request with both faults reports the same one as before.

Take a request with kind parse, `"checkWorkers":true`, and one line whose caption is Quote, whose program is quotemill3 and whose argument text is `-a %u`, on a machine without that worker. Under the present lines the extra member is ignored, and the entry comes back as `{"arguments":"-a %u","caption":"Quote","program":"quotemill3"}`. Under the new lines it comes back as `{"arguments":"-a %u","caption":"Quote","installed":false,"program":"quotemill3"}`. With the worker in place the value is true, and without `checkWorkers` the first form stays.

A second example is the same request with `"checkWorkers":1`. Today it is answered as an ordinary parse, because nothing reads the member. From now on the answer is `ok` false with the error "A parse's checkWorkers must be true or false." I prefer this to treating 1 as false, because an extension with that mistake would otherwise find no `installed` in the answer and have no hint why. The check for the missing text still comes first.

A few edges need no code of their own. When no line becomes an entry, the loop does not run, so no worker is looked for and the entries array is empty. Two programs in different folders whose file names give the same worker name share one result, which matches a run, where only the name decides. The value is also only a snapshot: a worker can be removed after the parse, so the run keeps its own check and its own error.

The tests should pin down that a parse without the switch, and one with false, gives the present answer and makes no call to `find_worker`. With true, a menu that mixes an installed and a missing worker should give one true and one false, with the entries in the order of the lines. A menu that names one worker in several lines should lead to one `find_worker` call for it, which a recording launcher can count. The refusal of a `checkWorkers` that is not a boolean deserves a case, and so do the three forms of `rich`, since their reading moves.

The message comments in the header describe the parse request without this member. They remain true for requests that do not use it, and they can be extended separately. Until then, the comments beside `InstalledWorkers` and in the parse branch explain the option where it is implemented. Nothing that another file calls changes its signature: `entries_json` and `run_entry` are in the unnamed namespace, and `answer` keeps its parameters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "menu_lines.h"
 #include "messaging.h"
@@ -16,19 +18,57 @@
 constexpr char kRichVariable[] = "QUOTEMILL_RICH=";
 constexpr std::chrono::milliseconds kDefaultTimeLimit = std::chrono::minutes(2);
 
+// The switch `name` of a request: `fallback` when the request says nothing of it, nullopt
+// when it is there but neither true nor false.
+std::optional<bool> read_switch(const Json& request, std::string_view name, bool fallback) {
+  const Json* member = request.get(name);
+  if (!member) return fallback;
+  const bool* value = member->boolean();
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Whether the programs of a pasted menu have their workers beside the host, for a parse with
+// "checkWorkers":true. A menu names the same few workers over and over, so each name is
+// looked for once. Made anew for each request: a worker may be installed between two.
+class InstalledWorkers {
+ public:
+  explicit InstalledWorkers(WorkerLauncher& launcher) : launcher_(launcher) {}
+
+  // By the rule of run_entry: the program's name decides, not its folder.
+  bool has(std::string_view program) {
+    const std::string name = program_name(program);
+    const auto [at, added] = found_.try_emplace(name, false);
+    if (added) at->second = !launcher_.find_worker(name).empty();
+    return at->second;
+  }
+
+ private:
+  WorkerLauncher& launcher_;
+  std::map<std::string, bool> found_;  // by the worker's name
+};
+
 // Every entry goes into the answer, which it cannot outgrow: a request holds at most
 // kMaxMessage bytes of JSON, and an entry takes at most three times what its line took
 // there. Each byte of its texts costs the request at least one byte and at most a third of
 // what the answer writes for it (a tab: "\t" there, "\u0009" here), and its keys and
-// punctuation (45 bytes) are fewer than three times the line's own ("item,", the action,
-// the escaped quotes: 42 bytes at least). So the entries take at most 3 * 64 KiB. A refused
+// punctuation (45 bytes, and 18 more for "installed":false and its comma when the workers are
+// checked) are fewer than three times the line's own ("item,", the action, the escaped
+// quotes: 42 bytes at least). So the entries take at most 3 * 64 KiB. A refused
 // line can take far more than its bytes (a one-byte line gets a sentence of a reason), so
 // the refused lines fill the room that is left, in their order, and the answer counts the
 // rest.
-Json entries_json(const MenuLines& lines) {
+//
+// With `workers`, each entry also says whether its worker is installed; without (nullptr),
+// the entries say nothing of it. An entry whose worker is missing is listed all the same: it
+// can be run as soon as the worker is there.
+Json entries_json(const MenuLines& lines, InstalledWorkers* workers) {
   Json::Array entries;
-  for (const MenuEntry& e : lines.entries)
-    entries.push_back(Json::Object{{"caption", e.caption}, {"program", e.program}, {"arguments", e.arguments}});
+  for (const MenuEntry& e : lines.entries) {
+    Json::Object entry{{"caption", e.caption}, {"program", e.program}, {"arguments", e.arguments}};
+    if (workers) entry.emplace("installed", workers->has(e.program));
+    entries.push_back(std::move(entry));
+  }
   const auto answer = [&](Json::Array refused, std::size_t left_out) {
     return Json::Object{{"ok", true},
                         {"entries", entries},
@@ -62,10 +102,10 @@
   const std::string* arguments = request.get_string("arguments");
   const std::string* url = request.get_string("url");
   const std::string* caption = request.get_string("caption");
-  const Json* rich = request.get("rich");
+  // A run is rich unless it says otherwise: an extension from before the switch says nothing.
+  const std::optional<bool> rich = read_switch(request, "rich", true);
   if (!program || !arguments || !url) return error_answer("A run needs the strings program, arguments and url.");
-  // A run is rich unless it says otherwise: an extension from before the switch says nothing.
-  if (rich && !rich->boolean()) return error_answer("A run's rich must be true or false.");
+  if (!rich) return error_answer("A run's rich must be true or false.");
   const MenuEntry entry{"run", *program, *arguments};
   if (std::string why = entry_problem(entry); !why.empty()) return error_answer("The entry cannot be run: " + why + ".");
   if (std::string why = address_problem(*url); !why.empty()) return error_answer(why);
@@ -76,6 +116,8 @@
     return error_answer("With the page address put in, the arguments would take " + std::to_string(size) +
                         " bytes, more than the " + std::to_string(kMaxArgument / 1024) + " KiB a worker is given.");
 
+  // InstalledWorkers tells a parse beforehand what this lookup will find: the two must follow
+  // the same rule. The lookup stays, as a worker may have been removed since the parse.
   const std::string name = program_name(*program);
   const std::string worker = launcher.find_worker(name);
   if (worker.empty()) return error_answer("The worker " + name + " is not installed beside quotemill-host.");
@@ -85,7 +127,7 @@
   // that entry_problem judged, with the address in place of %u.
   const std::string text = replace_all(*arguments, "%u", *url, CodePage::utf8());
   const WorkerResult result = launcher.run(
-      {worker, from_utf8(text, cp), caption ? *caption : std::string(), rich ? *rich->boolean() : true});
+      {worker, from_utf8(text, cp), caption ? *caption : std::string(), *rich});
   if (!result.started) return error_answer("The worker could not be started: " + result.error);
   Json::Array messages(result.lines.begin(), result.lines.end());
   if (result.timed_out)
@@ -164,7 +206,13 @@
   if (*kind == "parse") {
     const std::string* text = request->get_string("text");
     if (!text) return error_answer("A parse needs the string text.");
-    return entries_json(parse_menu_lines(*text));
+    // "checkWorkers":true adds "installed" to each entry. It has to be asked for: an extension
+    // that does not know it gets the three strings of an entry alone, and no worker is looked
+    // for.
+    const std::optional<bool> check_workers = read_switch(*request, "checkWorkers", false);
+    if (!check_workers) return error_answer("A parse's checkWorkers must be true or false.");
+    InstalledWorkers workers(launcher);
+    return entries_json(parse_menu_lines(*text), *check_workers ? &workers : nullptr);
   }
   if (*kind == "run") return run_entry(*request, launcher, cp);
   return error_answer("Unknown kind of message: " + *kind + ".");
